The audio sync tests promise more about the sample buffer than they check. The capacity test says the 3 spare bytes are never written, yet it looks only at the first byte past the capacity, so a write into those bytes would pass. The stretching tests also ignore whether the measuring calls changed anything, and calls meant to leave a buffer alone are judged by the returned size only. Please make these tests check the bytes themselves: decoded frames kept, added frames repeating the last one, and nothing written past the returned size when stretching.

The clearest fault is in the capacity test. There `capacity` is `Frames * FrameBytes + 10 * FrameBytes + 3`, which is 4139 bytes, and the expected size is `(Frames + 10) * FrameBytes`, which is 4136. The three spare bytes are therefore at offsets 4136, 4137 and 4138. The closing check reads `bytes[size_t(capacity)]`, which is offset 4139, the first byte after the spare ones. The bytes that make this capacity interesting are the ones the test does not look at.

Suppose `Adjust` fills byte by byte up to the capacity but returns the size rounded down to whole frames. The last frame holds 1023 in both channels, so on a little-endian machine the spare bytes become 0xFF, 0x03 and 0xFF. Under the present lines the size is 4136 and offset 4139 still holds 0xEE, so the test passes. If I count every byte from the returned size onward that no longer holds the filler, the count is 3 and the test fails, as it should.

The same test also says nothing about what the 10 added frames contain. `AudioSync.h` states that added bytes repeat the last frame, and hitting the capacity is no exception to that. If the capacity branch returned the right size without filling the frames, the player would play whatever was in the room behind them, and this test would not notice.

The early-sound test does better, because it compares the added frames with `Frames - 1`. Its check on the rest of the buffer is a single byte, though. The buffer is 8192 bytes and the stretched size is 4504, so 3687 bytes after that one are never examined. It also never confirms that the 1024 decoded frames in front are still the ones that went in.

Both stretching tests share another gap: they call `FeedUnchanged` and discard its result. That helper returns how many of the measuring calls changed the size, and the answer should be zero. If a correction came too early, the added frames could already be in the buffer before the call under test, and the content checks could be satisfied by the wrong call. Comparing the result with 0 ties the stretched bytes to the final `Adjust`.

For that comparison to mean what I want, `FeedUnchanged` has to look at the buffer as well as the size. At present a call that writes frames behind the data but returns `Frames * FrameBytes` counts as unchanged. I take a copy of the buffer on entry and compare with it after each call. Once a byte has changed, the later calls in the round count too, which makes the exact number less precise. The callers only compare it with 0, so that does no harm, and the comment can describe the count honestly.

The small-drift and jump tests have the same blind spot. The jump test's comment says that the buffer is returned unchanged, but the check covers only the returned size. Take a jump of 12.0 for which `Adjust` appends a tenth of the frames and still returns 4096: the present assertion passes. Comparing the buffer with a copy taken just before the jump catches it. In the small-drift test one comparison after the 60 calls is enough, since the filler does not come back once it has been overwritten.

I considered fixing only the offset in the capacity test, by reading `bytes[size_t(size)]` as the early-sound test does. That would catch the fill described above, but it would still miss a stray write further along, and the content of the added frames would stay unchecked. Copying the frame loop into the second test would close that gap at the cost of two loops to keep in step. A shared check for a stretched buffer is simpler, and it gives both tests the same definition of correct.

That shared check walks the frames from the start. For frames below `Frames` the expected value is the frame number, and from `Frames` onward it is `Frames - 1`. Both channels are compared, with the frame number in the failure message. After that it requires every byte from the returned size to the end of the vector to hold the filler. In the capacity test that covers 67 bytes: the 3 spare ones and the 64 behind the capacity. The old single-byte checks in both tests fall within these ranges, so no coverage is lost.

The check reads `size` bytes from the vector, so it must not run with a wrong size that might exceed the buffer. The early-sound test already uses `ASSERT_EQ` for its size, and the capacity test needs the same instead of `EXPECT_EQ`. The filler value is now used both where the buffer is built and where it is checked, so it deserves a name. The last frame's bytes, 0xFF and 0x03, both differ from 0xEE, so a frame written too far cannot pass for untouched room.

These expectations should hold for the class as it stands. The header documents the repeated last frame and the limit at the capacity, and it gives 20 measurements before a correction. That decoded frames stay in place follows from the added bytes being described as additions at the end. That `Adjust` leaves the buffer alone whenever it makes no correction is an inference, but the comment in the jump test already claims as much for a jump, and an implementation that wrote samples without reporting them would be a defect.

The inputs stay as they are: the same drifts, the same jumps and the same number of calls. The cost is a few copies of a small buffer and some comparisons of about 8 KB, which is negligible for a unit test. What matters is that a failure now points to the right thing: a changed decoded frame, a wrong added frame, a write past the returned size, or a buffer altered by a call that reports no change.

@@ -19,12 +19,12 @@
 constexpr int Frames = 1024;
 // 2 bytes per sample × 2 channels = 4 bytes per frame.
 constexpr int FrameBytes = 2 * Channels;
+// Fills the room behind the frames, so a test can see any byte written past the returned size.
+constexpr uint8_t Filler = 0xEE;
 
 // A buffer of `Frames` stereo frames whose frame n holds n in both channels, with room behind.
 std::vector<uint8_t> Buffer(size_t capacity) {
-  // 0xEE fills the room behind the frames, so a test can see any byte written past the returned
-  // size.
-  std::vector<uint8_t> bytes(capacity, 0xEE);
+  std::vector<uint8_t> bytes(capacity, Filler);
   for (int n = 0; n < Frames; ++n) {
     const int16_t value[2] = {int16_t(n), int16_t(n)};
     std::memcpy(bytes.data() + n * FrameBytes, value, FrameBytes);
@@ -33,14 +33,38 @@
 }
 
 int FeedUnchanged(TAudioSync& sync, double diff, std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = bytes;
   int changed = 0;
-  // Makes exactly enough calls to reach the correction and counts any that changed the size, which
-  // should be none.
-  for (int n = 0; n < TAudioSync::MeasurementsBeforeCorrection; ++n)
-    if (sync.Adjust(diff, bytes.data(), Frames * FrameBytes, int(bytes.size()), Channels) !=
-        Frames * FrameBytes)
-      ++changed;
+  // Makes exactly enough calls to reach the correction and counts those that return another size
+  // or leave the buffer different from how it came in, which should be none.
+  for (int n = 0; n < TAudioSync::MeasurementsBeforeCorrection; ++n) {
+    const int size =
+        sync.Adjust(diff, bytes.data(), Frames * FrameBytes, int(bytes.size()), Channels);
+    if (size != Frames * FrameBytes || bytes != before) ++changed;
+  }
   return changed;
+}
+
+// Counts the bytes from `from` to the end of the buffer that no longer hold the filler.
+int Overwritten(const std::vector<uint8_t>& bytes, int from) {
+  int count = 0;
+  for (size_t at = size_t(from); at < bytes.size(); ++at)
+    if (bytes[at] != Filler) ++count;
+  return count;
+}
+
+// Checks a buffer stretched to `size` bytes: the decoded frames still count up, each added frame
+// repeats the last of them, and the room behind `size` still holds the filler.
+void ExpectStretched(const std::vector<uint8_t>& bytes, int size) {
+  for (int at = 0; at < size; at += FrameBytes) {
+    const int frame = at / FrameBytes;
+    const int expected = frame < Frames ? frame : Frames - 1;
+    int16_t value[2];
+    std::memcpy(value, bytes.data() + at, FrameBytes);
+    EXPECT_EQ(value[0], expected) << "frame " << frame;
+    EXPECT_EQ(value[1], expected) << "frame " << frame;
+  }
+  EXPECT_EQ(Overwritten(bytes, size), 0);
 }
 
 // 100 ms is past the threshold of 2048 samples (46 ms at 44.1 kHz) and more than a tenth of a
@@ -60,18 +84,12 @@
   TAudioSync sync;
   sync.Reset(Rate);
   auto bytes = Buffer(Frames * FrameBytes * 2);
-  FeedUnchanged(sync, 0.100, bytes);
+  EXPECT_EQ(FeedUnchanged(sync, 0.100, bytes), 0);
   const int size =
       sync.Adjust(0.100, bytes.data(), Frames * FrameBytes, int(bytes.size()), Channels);
   // 1024 × 110 / 100 = 1126 frames; the 102 added frames must all repeat frame 1023.
   ASSERT_EQ(size, (Frames * 110 / 100) * FrameBytes);
-  for (int at = Frames * FrameBytes; at < size; at += FrameBytes) {
-    int16_t value[2];
-    std::memcpy(value, bytes.data() + at, FrameBytes);
-    EXPECT_EQ(value[0], Frames - 1);
-    EXPECT_EQ(value[1], Frames - 1);
-  }
-  EXPECT_EQ(bytes[size_t(size)], 0xEE);
+  ExpectStretched(bytes, size);
 }
 
 TEST(AudioSync, StretchingStopsAtTheBufferCapacity) {
@@ -81,21 +99,24 @@
   // spare bytes.
   const int capacity = Frames * FrameBytes + 10 * FrameBytes + 3;
   auto bytes = Buffer(size_t(capacity) + 64);
-  FeedUnchanged(sync, 0.100, bytes);
+  EXPECT_EQ(FeedUnchanged(sync, 0.100, bytes), 0);
   const int size = sync.Adjust(0.100, bytes.data(), Frames * FrameBytes, capacity, Channels);
-  EXPECT_EQ(size, (Frames + 10) * FrameBytes);
-  EXPECT_EQ(bytes[size_t(capacity)], 0xEE);
+  ASSERT_EQ(size, (Frames + 10) * FrameBytes);
+  // The room checked behind `size` starts with the 3 spare bytes and goes on past the capacity.
+  ExpectStretched(bytes, size);
 }
 
 TEST(AudioSync, SmallDriftIsLeftAlone) {
   TAudioSync sync;
   sync.Reset(Rate);
   auto bytes = Buffer(Frames * FrameBytes * 2);
+  const std::vector<uint8_t> before = bytes;
   // 0.030 s is 1323 samples at 44.1 kHz, under the 2048-sample threshold, so no call ever changes
-  // the size.
+  // the size or writes to the buffer.
   for (int n = 0; n < 60; ++n)
     EXPECT_EQ(sync.Adjust(0.030, bytes.data(), Frames * FrameBytes, int(bytes.size()), Channels),
               Frames * FrameBytes);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(AudioSync, LargeDriftEitherWayStartsTheMeasurementOver) {
@@ -105,9 +126,11 @@
     TAudioSync sync;
     sync.Reset(Rate);
     auto bytes = Buffer(Frames * FrameBytes * 2);
-    FeedUnchanged(sync, -0.100, bytes);
+    EXPECT_EQ(FeedUnchanged(sync, -0.100, bytes), 0) << "before jump " << jump;
+    const std::vector<uint8_t> before = bytes;
     EXPECT_EQ(sync.Adjust(jump, bytes.data(), Frames * FrameBytes, int(bytes.size()), Channels),
               Frames * FrameBytes);
+    EXPECT_EQ(bytes, before) << "jump " << jump;
     EXPECT_EQ(FeedUnchanged(sync, -0.100, bytes), 0) << "jump " << jump;
     EXPECT_LT(sync.Adjust(-0.100, bytes.data(), Frames * FrameBytes, int(bytes.size()), Channels),
               Frames * FrameBytes);
